The settings dialog's tests start from an empty store and look mostly at default values. A control that ignored what the user had saved could therefore still pass. We want coverage of a store holding non-default values: they should appear when the dialog is prepared, survive Cancel, and change only where the user clicked before pressing OK. Please also cover each shortcut field editing its own value, modifier keys captured alone, effects picked from the list, "All" and single-row association ticks, the simple-mode values, and a declined colour choice. Existing checks must stay as they are.

The fixture deletes the settings key in SetUp, so a test sees defaults unless it stores something itself. That is a good starting point, but it leaves a blind spot. When the expected value is also the default, a check cannot tell a control that was filled from Values from one that merely happens to start in the right state. The fresh-store test expects ExifOrientationCheckBox and ColourManagementCheckBox ticked and DeleteToTrashCheckBox clear, and those are exactly the defaults.

ShowFrameCheckBox makes the gap concrete. Its default is true. If PrepareControls always ticked that box, a check against the default would pass. With ShowFrame stored as false, the same fault leaves the box ticked where the test expects it clear, and the test fails. So I want one set of stored values in which the filter, the colour and all six tick-box options differ from their defaults, plus two changed shortcuts.

I put that set in the fixture as OtherValues, next to LoadStored, which saves the values and has the form read them through LoadFromRegistry. The alternative is to assign m_form->Values directly. That would exercise the filling of the controls but skip the store, and the store is where a member written under the wrong name would show up. Going through Save and LoadFromRegistry covers both steps with little extra code.

The stored colour is 0xFF102030, not something with zero alpha, because the store treats a fully transparent background as absent and would give the default back. The filter kind is 4 because the odd kinds are stored as their lower neighbour and would not come back unchanged. With these choices a whole-struct comparison through the equality operator of TDialogStoreValues is valid, and it catches a stray change in any member.

For the tick boxes I pair each QCheckBox with the member it edits, in the same spirit as the form's own ShortcutFields. Writing out six expectations in each test would work too, but the pairing would then be repeated in several places and a swapped pair would be easy to miss. The name in each entry goes into the failure message, since a bare true against false says little inside a loop. The fresh-store test can use the same table, so ShowFrameCheckBox and BigIconsCheckBox are checked against their defaults as well, and the height field is checked beside the width.

Cancel needs a non-default store most of all. With an empty store, going back to the stored values and going back to the defaults are the same thing. In the new case the store holds filter kind 4, the test selects kind 0, and reject must bring back 4. An implementation that reset to the defaults would give 2 and fail. The test also clicks the tick boxes, captures a key and picks a colour before it cancels, then checks Values, the store and the freshly prepared controls.

For OK, the present lines confirm that a captured key and the filter kind reach the store. They do not say whether anything else moved. I flip one option at a time, accept, and compare the whole loaded struct with the earlier one with that single member inverted. If two boxes were wired to each other's members, one pass through the loop would show two differences instead of none. Starting from OtherValues also means each box is flipped back to its default, so the test covers writing a default over a stored value.

The shortcut fields deserve the same treatment. I press Ctrl with a different letter in each field and compare all of Values after every press. The first field gets Ctrl+A, which is 0x4041, and the next gets Ctrl+B, which is 0x4042. Because the letters differ, a field bound to a neighbour's member cannot hide behind an equal value. Accepting at the end confirms that the store holds the whole set.

Modifier keys pressed alone are an edge case that matters, because the default rotate shortcuts are the left and right Shift keys with codes 160 and 161. Qt reports both as Qt::Key_Shift, and only the native key symbol and scan code tell them apart. The test therefore sends the symbols 0xFFE1 and 0xFFE2 with scan codes 50 and 62. It also sends Shift, Ctrl and Alt without native codes, which must give the plain codes 16, 17 and 18.

These cases need a key press sent without QTest pressing the modifiers first, since each modifier would be captured as a shortcut of its own. The Ctrl+Shift+P test already builds such an event by hand, and so does the media-key loop. I move that into one helper with optional native codes and let both use it. For the media keys the event stays the same, with no modifier and zero native codes, so those expectations keep their meaning.

The effect test checks that the preview follows the combo after a preparation, but not after the user picks something. I drive the combo with Home and Down rather than calling setCurrentIndex. Key presses act as a user would, and they emit both the index change and the activation signal, so the test does not depend on which of the two the preview listens to. Each step must give the matching name from EffectNames and the same index in EffectPreview.

In the association test, the loop that collects a row's extensions becomes a helper, because I need it a second time. After everything is cleared, ticking row 1 alone must give exactly that row's extensions, compared as sets because the order is not the point. CheckAll(true) must then leave UncheckedExtensions empty and include pcx, the type that the standard selection leaves out. The Prepare that follows still has to report an unchanged grid, so that check now starts from a different grid state and remains valid.

The simple-mode case prepares the form with 190, 320 and 180 and expects the same three numbers back. Then it empties the height and expects 0 there while the width stays 320, which would expose a mixed-up pair of fields. For the blend I use the slider's own minimum and maximum rather than inventing limits, since the test has no reason to fix that range.

The colour case covers the other answer AskColour can give. It returns false, and Values must equal the stored set with the use-background box still clear. I also check that the callback was offered the current colour, masking the alpha byte because the dialog's contract concerns the colour and not how its alpha is passed. The callback leaves its argument alone, since what happens to a colour written and then declined is probably harmless but is not something the interface promises. Finally, the SetUp comment says every value read later is a default, which is not true of a test that stores values, so I reword it.

@@ -5,7 +5,8 @@
  * slideshow before making the form, and TearDown destroys the form before freeing that slideshow.
  * Prepare calls PrepareControls with three fixed numbers, and Field finds a shortcut editor by the
  * member of TDialogStoreValues it edits. OnShortcutsLoaded is hooked to count how often the form
- * asks the viewer to apply the stored keys again.
+ * asks the viewer to apply the stored keys again. Tests that need a store with a history put
+ * OtherValues into it with LoadStored; Options pairs each stored tick box with its member.
  */
 #include "settings/FormVekSettings.h"
 
@@ -45,7 +46,7 @@
     void SetUp() override {
         // Every test starts from an empty store.
         TRegistry reg;
-        // Deletes the whole settings key so every value read later is a default.
+        // Deletes the whole settings key, so a value the test does not store itself is a default.
         reg.DeleteKey(QStringLiteral("\\") + QLatin1String(layout::kSettingsKey));
         reg.CloseKey();
         CreateCurrentSlideshow();
@@ -59,7 +60,64 @@
         FreeCurrentSlideshow();
     }
 
+    // A tick box with the member of TDialogStoreValues it edits.
+    struct TOption {
+        const char* Name;
+        QCheckBox* Box;
+        bool TDialogStoreValues::*Field;
+    };
+
+    // Values as an earlier run could have stored them: the filter, the colour, every tick box
+    // and two shortcuts differ from their defaults.
+    static TDialogStoreValues OtherValues() {
+        TDialogStoreValues values;
+        values.ShortcutLeft = 74;  // J
+        values.ShortcutRight = 75; // K
+        values.FilterKind = 4;
+        values.BackgroundColor = 0xFF102030U;
+        values.UseBackgroundColor = !layout::kDefaultUseBackgroundColor;
+        values.ShowFrame = !layout::kDefaultShowFrame;
+        values.BigIcons = !layout::kDefaultBigIcons;
+        values.ExifOrientation = !layout::kDefaultExifOrientation;
+        values.ColourManagement = !layout::kDefaultColourManagement;
+        values.DeleteToTrash = !layout::kDefaultDeleteToTrash;
+        return values;
+    }
+    // Puts `values` into the store and has the form read them, as at start-up.
+    void LoadStored(const TDialogStoreValues& values) {
+        values.Save();
+        m_form->LoadFromRegistry();
+    }
+
     void Prepare() { m_form->PrepareControls({200, 240, 135}); }
+    // The tick boxes whose state is stored; call after Prepare, which makes them.
+    std::vector<TOption> Options() const {
+        return {{"use background", m_form->UseBackgroundColorCheckBox,
+                 &TDialogStoreValues::UseBackgroundColor},
+                {"show frame", m_form->ShowFrameCheckBox, &TDialogStoreValues::ShowFrame},
+                {"big icons", m_form->BigIconsCheckBox, &TDialogStoreValues::BigIcons},
+                {"exif orientation", m_form->ExifOrientationCheckBox,
+                 &TDialogStoreValues::ExifOrientation},
+                {"colour management", m_form->ColourManagementCheckBox,
+                 &TDialogStoreValues::ColourManagement},
+                {"delete to trash", m_form->DeleteToTrashCheckBox,
+                 &TDialogStoreValues::DeleteToTrash}};
+    }
+    // Sends a single key press with the modifiers held (QTest would press the modifiers first,
+    // and each of those is a shortcut of its own).
+    static void Press(TShortcutEdit* edit, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0,
+                      quint32 keySymbol = 0) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keySymbol, 0);
+        QApplication::sendEvent(edit, &event);
+    }
+    // The extensions of one association row.
+    static QSet<QString> ExtensionsOf(const TAssociationRow& row) {
+        QSet<QString> extensions;
+        for (int k = 0; !ExtensionAt(row.Patterns, k).isEmpty(); ++k)
+            extensions.insert(ExtensionAt(row.Patterns, k));
+        return extensions;
+    }
     // Returns the editor bound to the given member, or nullptr when no field edits it.
     TShortcutEdit* Field(std::uint16_t TDialogStoreValues::*member) const {
         for (const auto& f : m_form->ShortcutFields)
@@ -100,6 +158,26 @@
     EXPECT_TRUE(m_form->ExifOrientationCheckBox->isChecked());
     EXPECT_TRUE(m_form->ColourManagementCheckBox->isChecked());
     EXPECT_FALSE(m_form->DeleteToTrashCheckBox->isChecked());
+    EXPECT_EQ(m_form->HeightLabeledEdit->Text(), "135");
+    for (const TOption& option : Options())
+        EXPECT_EQ(option.Box->isChecked(), defaults.*option.Field) << option.Name;
+}
+
+TEST_F(SettingsForm, StoredValuesAreShownInsteadOfTheDefaults) {
+    const TDialogStoreValues stored = OtherValues();
+    const int loadsBefore = m_loads;
+    LoadStored(stored);
+    EXPECT_TRUE(m_form->Values == stored);
+    EXPECT_EQ(m_loads, loadsBefore + 1) << "the viewer is told to apply the stored keys";
+
+    Prepare();
+    EXPECT_EQ(m_form->FilterListBox->SelectedKind(), stored.FilterKind);
+    for (const auto& f : m_form->ShortcutFields) {
+        EXPECT_EQ(f.Edit->Shortcut(), stored.*f.Field);
+        EXPECT_EQ(f.Edit->text(), ShortcutToText(stored.*f.Field));
+    }
+    for (const TOption& option : Options())
+        EXPECT_EQ(option.Box->isChecked(), stored.*option.Field) << option.Name;
 }
 
 TEST_F(SettingsForm, AKeyPressedInAFieldBecomesItsShortcut) {
@@ -107,12 +185,7 @@
     TShortcutEdit* next = Field(&TDialogStoreValues::ShortcutRight);
     int changes = 0;
     next->OnChange = [&](std::uint16_t) { ++changes; };
-    // One press of P with Ctrl and Shift held (QTest would press the modifiers first,
-    // and each of those is a shortcut of its own).
-    const auto press = [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::sendEvent(next, &event);
-    };
+    const auto press = [&] { Press(next, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); };
     press();
     EXPECT_EQ(next->Shortcut(), 0x6050);
     EXPECT_EQ(next->text(), ShortcutToText(0x6050));
@@ -123,6 +196,48 @@
     QTest::keyClick(next, Qt::Key_Escape);
     // Escape is captured as key code 27 with no modifier bits.
     EXPECT_EQ(next->Shortcut(), 27);
+}
+
+TEST_F(SettingsForm, EachFieldEditsItsOwnShortcut) {
+    m_form->LoadFromRegistry();
+    Prepare();
+    TDialogStoreValues expected = m_form->Values;
+    // Ctrl+A in the first field, Ctrl+B in the next and so on; comparing all the values after
+    // each press shows a field that writes another one's member.
+    int key = Qt::Key_A;
+    for (const auto& f : m_form->ShortcutFields) {
+        Press(f.Edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        expected.*f.Field = MakeShortcut(key, false, true, false);
+        EXPECT_EQ(f.Edit->Shortcut(), expected.*f.Field);
+        EXPECT_TRUE(m_form->Values == expected) << f.Edit->text().toStdString();
+        ++key;
+    }
+    m_form->accept();
+    EXPECT_TRUE(TDialogStoreValues::Load() == expected);
+}
+
+// The default rotate shortcuts are the two Shift keys, so a modifier alone must be capturable.
+TEST_F(SettingsForm, AModifierKeyAloneIsAShortcut) {
+    Prepare();
+    TShortcutEdit* rotate = Field(&TDialogStoreValues::ShortcutRotateLeft);
+    // The key symbol and scan code tell left from right; without them the plain code is taken.
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
+        quint32 ScanCode;
+        quint32 KeySymbol;
+        std::uint16_t Value;
+    } cases[] = {{Qt::Key_Shift, Qt::ShiftModifier, 0, 0, vkShift},
+                 {Qt::Key_Control, Qt::ControlModifier, 0, 0, vkControl},
+                 {Qt::Key_Alt, Qt::AltModifier, 0, 0, vkMenu},
+                 {Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2, vkRShift},
+                 {Qt::Key_Shift, Qt::ShiftModifier, 50, 0xFFE1, vkLShift}};
+    for (const auto& c : cases) {
+        Press(rotate, c.Key, c.Modifier, c.ScanCode, c.KeySymbol);
+        EXPECT_EQ(rotate->Shortcut(), c.Value);
+        EXPECT_EQ(rotate->text(), ShortcutToText(c.Value));
+        EXPECT_EQ(m_form->Values.ShortcutRotateLeft, c.Value);
+    }
 }
 
 // The keyboard's media keys are taken like any other key.
@@ -141,8 +256,7 @@
     // Each media key sets the field, its text and the form's Values at once; Play and the toggle
     // key both give 179.
     for (const auto& c : cases) {
-        QKeyEvent event(QEvent::KeyPress, c.Key, Qt::NoModifier);
-        QApplication::sendEvent(play, &event);
+        Press(play, c.Key);
         EXPECT_EQ(play->Shortcut(), c.Value) << c.Text;
         EXPECT_EQ(play->text(), QString::fromLatin1(c.Text));
         EXPECT_EQ(m_form->Values.ShortcutPlayPause, c.Value);
@@ -170,6 +284,44 @@
     const TDialogStoreValues stored = TDialogStoreValues::Load();
     EXPECT_EQ(stored.ShortcutRight, 0x6050);
     EXPECT_EQ(stored.FilterKind, 4) << "the filter is stored with the other values";
+}
+
+TEST_F(SettingsForm, CancelGoesBackToTheStoreNotToTheDefaults) {
+    const TDialogStoreValues stored = OtherValues();
+    LoadStored(stored);
+    Prepare();
+    for (const TOption& option : Options()) option.Box->click();
+    m_form->FilterListBox->SelectKind(0);
+    Press(Field(&TDialogStoreValues::ShortcutRight), Qt::Key_P, Qt::ControlModifier);
+    m_form->AskColour = [](std::uint32_t& colour) {
+        colour = 0xFF336699U;
+        return true;
+    };
+    m_form->BackgroundColorButton->click();
+
+    m_form->reject();
+    EXPECT_TRUE(m_form->Values == stored);
+    EXPECT_TRUE(TDialogStoreValues::Load() == stored) << "cancel writes nothing";
+    // The next preparation shows the stored values again.
+    Prepare();
+    EXPECT_EQ(m_form->FilterListBox->SelectedKind(), stored.FilterKind);
+    EXPECT_EQ(Field(&TDialogStoreValues::ShortcutRight)->Shortcut(), stored.ShortcutRight);
+    for (const TOption& option : Options())
+        EXPECT_EQ(option.Box->isChecked(), stored.*option.Field) << option.Name;
+}
+
+TEST_F(SettingsForm, OkStoresTheClickedOptionAndKeepsTheRest) {
+    LoadStored(OtherValues());
+    Prepare();
+    // One option per round: the store must differ from the round before in that member alone.
+    for (const TOption& option : Options()) {
+        TDialogStoreValues expected = TDialogStoreValues::Load();
+        expected.*option.Field = !(expected.*option.Field);
+        Prepare();
+        option.Box->click();
+        m_form->accept();
+        EXPECT_TRUE(TDialogStoreValues::Load() == expected) << option.Name;
+    }
 }
 
 TEST_F(SettingsForm, TheSlideshowEffectIsChosenByName) {
@@ -190,6 +342,21 @@
     EXPECT_EQ(m_form->EffectComboBox->count(), 6);
 }
 
+TEST_F(SettingsForm, AnEffectPickedFromTheListIsPreviewedAndReturned) {
+    Prepare();
+    QComboBox* combo = m_form->EffectComboBox;
+    const QStringList names = m_form->EffectPreview->EffectNames();
+    ASSERT_EQ(names.size(), combo->count());
+    // Walks down the list by keyboard, as a user would.
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(m_form->EffectName(), names[i]);
+        EXPECT_EQ(m_form->EffectPreview->EffectIndex(), i);
+    }
+}
+
 TEST_F(SettingsForm, AssociationButtonsAndClicks) {
     Prepare();
     TAssociationGrid* grid = m_form->AssociationGrid;
@@ -201,15 +368,22 @@
     grid->CheckStandard();
     QSet<QString> standard;
     for (const TAssociationRow& row : grid->Rows())
-        if (row.Standard)
-            for (int k = 0; !ExtensionAt(row.Patterns, k).isEmpty(); ++k)
-                standard.insert(ExtensionAt(row.Patterns, k));
+        if (row.Standard) standard.unite(ExtensionsOf(row));
     const QStringList checked = m_form->CheckedExtensions();
     EXPECT_EQ(QSet<QString>(checked.begin(), checked.end()), standard);
     EXPECT_TRUE(m_form->UncheckedExtensions().contains("pcx"));
 
     grid->CheckAll(false);
     EXPECT_TRUE(m_form->CheckedExtensions().isEmpty());
+    // A row ticked alone gives its own extensions and no others.
+    grid->Toggle(1);
+    const QStringList single = m_form->CheckedExtensions();
+    EXPECT_EQ(QSet<QString>(single.begin(), single.end()), ExtensionsOf(grid->Rows()[1]));
+    // "All" leaves nothing unticked, the types outside the standard ones included.
+    grid->CheckAll(true);
+    EXPECT_TRUE(m_form->UncheckedExtensions().isEmpty());
+    EXPECT_TRUE(m_form->CheckedExtensions().contains("pcx"));
+    EXPECT_TRUE(m_form->AssocChanged());
     Prepare();
     EXPECT_FALSE(m_form->AssocChanged()) << "a new preparation starts unchanged";
     const bool before = grid->Rows()[1].Associated;
@@ -232,6 +406,27 @@
         m_form->WidthLabeledEdit->SetText(QString());
         QTest::keyClicks(m_form->WidthLabeledEdit->Edit(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(m_form->SimpleModeValues().Width, c.Read) << c.Typed;
+    }
+}
+
+TEST_F(SettingsForm, SimpleModeValuesAreReadFromTheirOwnControls) {
+    m_form->PrepareControls({190, 320, 180});
+    TSettingsForm::TSimpleModeValues values = m_form->SimpleModeValues();
+    EXPECT_EQ(values.Blend, 190);
+    EXPECT_EQ(values.Width, 320);
+    EXPECT_EQ(values.Height, 180);
+
+    // An emptied height reads as 0 and leaves the width alone.
+    m_form->HeightLabeledEdit->SetText(QString());
+    values = m_form->SimpleModeValues();
+    EXPECT_EQ(values.Width, 320);
+    EXPECT_EQ(values.Height, 0);
+
+    // The blend is the slider's position, up to both of its ends.
+    QSlider* blend = m_form->BlendTrackBar;
+    for (const int position : {blend->minimum(), blend->maximum()}) {
+        blend->setValue(position);
+        EXPECT_EQ(m_form->SimpleModeValues().Blend, position);
     }
 }
 
@@ -248,6 +443,23 @@
     EXPECT_EQ(m_form->Values.BackgroundColor, 0xFF336699U);
     EXPECT_TRUE(m_form->UseBackgroundColorCheckBox->isChecked());
     EXPECT_TRUE(m_form->Values.UseBackgroundColor);
+}
+
+TEST_F(SettingsForm, ADeclinedBackgroundColourChangesNothing) {
+    TDialogStoreValues stored = OtherValues();
+    stored.UseBackgroundColor = false;
+    LoadStored(stored);
+    Prepare();
+    std::uint32_t offered = 0;
+    m_form->AskColour = [&offered](std::uint32_t& colour) {
+        offered = colour;
+        return false;
+    };
+    m_form->BackgroundColorButton->click();
+    // The alpha byte is masked: only the colour offered matters here.
+    EXPECT_EQ(offered & 0x00FFFFFFU, 0x00102030U) << "the question starts from the current colour";
+    EXPECT_TRUE(m_form->Values == stored);
+    EXPECT_FALSE(m_form->UseBackgroundColorCheckBox->isChecked());
 }
 
 struct TDelayCase {
